After a finished run, the finish screen shows everything in its first frame: values, points, medals, record markers, total and verdict. The verdict is visible before the player has read a single score, so the result has no build-up.

When the game runs this screen for a finished run, the result should unfold in order: time, coins, crashes, total, verdict. Points count up, and medals and record markers appear once their number is final. A should complete the picture at once, while B and X still leave at any moment. Failure notices, and callers that draw a single frame themselves, must keep getting the complete picture.

The present finished drawing is all or nothing. finishDrawColumn puts label, icons, medal, value, record markers, equals sign and points on the screen in one call, and finishDrawFinished goes straight on to the total and the verdict. gameRunFinishScreen then calls gameDrawFinishScreen(view) with the same view every time round, so each frame it presents is the same picture as the first.

That makes the screen weak at its own job. The verdict at the bottom right says at once whether the map is completed, and the three columns that explain it arrive in the same instant. The order in which the scores lead to the total and the total leads to the verdict exists only in the layout. I want the same order in time.

The drawing therefore needs to know how far the screen has got. I count frames of the loop, because the loop already passes through gfxShowScreen once per round and that call waits for the frame boundary. A count of frames needs no clock reading, and any given frame number always produces the same picture. The cost is that the duration follows the frame rate chosen at start-up, which is acceptable for a short presentation.

The result splits naturally into five parts: time, coins, crashes, total and verdict. A part starts every 30 frames, so they come up at frames 0, 30, 60, 90 and 120. Within a part that has points, the number counts up over 20 frames, and the medal and the record markers wait until it is final. The last 10 frames before the next part give the player a moment to take in the medal. A static_assert keeps the count from outlasting the distance between two parts, because otherwise frame 120 might not be the finished picture.

The important boundary is gameDrawFinishScreen. It is public and draws one frame without presenting it. The editor's finish screen calls it directly, and the campaign's played-map code also passes it along inside a lambda, probably as the picture behind something else. Those callers have no frame number to give and expect a complete result. So the public function keeps its signature and asks for the last frame of the reveal, while only gameRunFinishScreen starts from 0. Adding a counter to FinishView would mean touching the header and every place that fills the struct, for the benefit of one loop.

A static counter inside the drawing is the other tempting shortcut, and I reject it. It would need a reset for every run, and a direct call to gameDrawFinishScreen would give a different picture depending on what was drawn before. With the frame as an argument, the picture depends only on the view and the number.

At frame 120 the picture has to equal today's exactly. I keep the order of the drawing calls within a column, since the medal blends over the label and its icons and has to follow them. The conditions only leave calls out. Once every part has settled, each call happens in its old place with its old arguments.

Labels, icons and the frame with its dividers are drawn from frame 0. An empty column with its heading tells the player what is coming, and the layout does not jump as the parts fill in. The value and the equals sign appear together with the start of the count, because the value is what the points are derived from. Only the number of points needs the animation.

Counting raises a small layout problem. gfxDrawCentred starts the text 4 pixels further left for each character, so a number that grows from one digit to four would drag the whole "Total points: " line sideways as it counts. I pad the counting number with leading spaces to the width of the final one. The line then stays where it will end, and the digits fill in from the right.

Take a finished run with 500 time points and a total of 1350. Under the present lines, the first frame already shows 500, 1350, any medals and the verdict. Under the new lines, frame 10 shows the time value with 250 points, because 500 * 10 / 20 is 250, and the other two columns show only their headings. At frame 20 the column reads 500 and gets its medal, if it has one. At frame 95 the total is 5 frames old, so it reads 337 with one space in front; at frame 110 it reads 1350, and at frame 120 the verdict appears.

The multiplication goes through long long so that a large score cannot overflow while it is scaled. Zero points simply show 0 throughout the count. A negative number would count down from 0 towards its value, and the intermediate text is never longer than the final one, so the padding length cannot wrap around. A category without a medal or a record just has nothing to add when its count ends.

Leaving needs care. It would be common to let the first press of B finish the animation and the second one leave, but the header promises that the screen runs until B or X is pressed. A caller or test that sends a single press would then wait for ever. So the return stays ahead of the drawing, and a press during the reveal leaves at once, as it does now. For a player who wants the numbers immediately, A jumps to frame 120. It acts on the pressed edge, so a key still held from the race does not trigger it, and it makes no sound because the click belongs to the two leaving buttons.

The failure notice has a single message and nothing to build up to, so it ignores the frame number. The choice between the two drawings keeps its condition, including the case of a finished state without a score, which still ends up in the failure notice. That choice moves into the function shared by the single-frame call and the loop, so the two cannot disagree about it. The counter stops at 120, so a screen left open for hours keeps drawing the same final picture.

A test should hold gameDrawFinishScreen to the complete picture on its first call. For the loop, it should check that a press of B or X in the first update returns without presenting a frame, and that after A the next presented picture equals the one gameDrawFinishScreen gives. Without A, the same equality should hold from the frame numbered 120 onwards, and a failed run should show its full notice in the first frame.

@@ -11,11 +11,51 @@
 
 // Scores an ended run and draws its result frame by frame until a button ends the screen.
 // gameFinishRun comes first: it fills the ScoreResult and stores it in the level, and a FinishView
-// then carries that result to the drawing. gameRunFinishScreen loops over input,
-// gameDrawFinishScreen and presentation; the drawing picks the three-column result for a finished,
-// scored run and a short failure notice otherwise. Layout derives from the size of gfx_screen, and
-// the pictures come from the shared media set.
+// then carries that result to the drawing. gameRunFinishScreen loops over input, drawing and
+// presentation and reveals the result part by part; gameDrawFinishScreen draws it complete. The
+// drawing picks the three-column result for a finished, scored run and a short failure notice
+// otherwise. Layout derives from the size of gfx_screen, and the pictures come from the shared
+// media set.
 static const Uint32 FINISH_WHITE = 0xFFFFFFFF;
+
+// The parts of a finished run's result in the order in which they come up.
+enum {
+    FINISH_PART_TIME = 0,
+    FINISH_PART_COINS = 1,
+    FINISH_PART_CRASHES = 2,
+    FINISH_PART_TOTAL = 3,
+    FINISH_PART_VERDICT = 4
+};
+
+// Timing of the reveal in presented frames: the distance between the starts of two parts, and how
+// long the points of a part count up.
+static const int FINISH_STEP_FRAMES = 30;
+static const int FINISH_COUNT_FRAMES = 20;
+// From this frame on the result is complete: the verdict, the last part, has nothing to count.
+static const int FINISH_ALL_FRAMES = FINISH_PART_VERDICT * FINISH_STEP_FRAMES;
+static_assert(FINISH_COUNT_FRAMES <= FINISH_STEP_FRAMES,
+              "a part has to settle before the next one starts");
+
+// How far one part has got at some frame of the reveal.
+struct FinishPart {
+    int age; // frames since the part came up; negative before that
+    bool shown() const { return age >= 0; }
+    bool settled() const { return age >= FINISH_COUNT_FRAMES; }
+};
+
+static FinishPart finishPartAt(int part, int frame) {
+    return FinishPart{frame - part * FINISH_STEP_FRAMES};
+}
+
+// The points of a shown part as they count up from 0. Leading spaces keep the width of the final
+// number, so that centred text does not move while it counts.
+static std::string finishCounted(int points, const FinishPart& part) {
+    const std::string full = std::to_string(points);
+    if (part.settled()) return full;
+    const long long now = static_cast<long long>(points) * part.age / FINISH_COUNT_FRAMES;
+    const std::string s = std::to_string(now);
+    return std::string(full.size() - s.size(), ' ') + s;
+}
 
 // Formats twice: the first pass only measures, the second writes into a string of exactly that
 // length. An empty result or a formatting error gives an empty string.
@@ -71,21 +111,24 @@
     std::string value;
     bool record; // the value equals the saved best
     int points;
+    FinishPart part; // how much of the column is revealed
 };
 
 // Draws one category around the middle column m, with r1, r2 and r3 as the rows of value, equals
 // sign and points. The medal follows the label and its icons because it has to blend over them.
+// The label is there from the start; medal and record markers wait for the final points.
 static void finishDrawColumn(const FinishColumn& c, int m, int r1, int r2, int r3) {
     gfxDrawCentred(gfx_screen, m, 58, c.label, FINISH_WHITE);
     finishFlank(c.icon, m, 58, c.label);
-    finishDrawMedal(c.medal, m, 62);
+    if (!c.part.shown()) return;
+    if (c.part.settled()) finishDrawMedal(c.medal, m, 62);
     gfxDrawCentred(gfx_screen, m, r1, c.value, FINISH_WHITE);
-    if (c.record) {
+    if (c.record && c.part.settled()) {
         gfxDrawSprite(gfx_screen, media.small_top, nullptr, m - 20, r2);
         gfxDrawSprite(gfx_screen, media.small_top, nullptr, m + 12, r2);
     }
     gfxDrawString(gfx_screen, m - 4, r2, "=", FINISH_WHITE);
-    gfxDrawCentred(gfx_screen, m, r3, std::to_string(c.points), FINISH_WHITE);
+    gfxDrawCentred(gfx_screen, m, r3, finishCounted(c.points, c.part), FINISH_WHITE);
 }
 
 // A run that misses the required medals counts as worse if the map's record is already completed,
@@ -96,7 +139,8 @@
     return "...remains uncompleten!";
 }
 
-static void finishDrawFinished(const FinishView& v) {
+// The result as it stands at the given frame of the reveal; complete from FINISH_ALL_FRAMES on.
+static void finishDrawFinished(const FinishView& v, int frame) {
     SDL_Surface* s = gfx_screen;
     const int W = s->w, H = s->h;
     const ScoreResult& r = *v.score;
@@ -119,26 +163,38 @@
     const int r1 = (H - 137) / 4 + 68, r2 = (H - 137) / 2 + 68, r3 = ((H - 137) / 2) * 3 / 2 + 68;
     finishDrawColumn({"Time", media.small_clock, r.timeMedal,
                       finishFormat("%.2f sec", r.timeResult / 1000.0),
-                      rec && r.timeResult == rec->bestTime, r.timePoints},
+                      rec && r.timeResult == rec->bestTime, r.timePoints,
+                      finishPartAt(FINISH_PART_TIME, frame)},
                      m1, r1, r2, r3);
     // The record is already merged with this run, so equality marks a new best as well as a tied
     // one.
     finishDrawColumn({"Coins", media.small_coin, r.coinsMedal,
                       finishFormat("%i/%i", r.coinsResult, v.coinCount),
-                      rec && r.coinsResult == rec->bestCoins, r.coinPoints},
+                      rec && r.coinsResult == rec->bestCoins, r.coinPoints,
+                      finishPartAt(FINISH_PART_COINS, frame)},
                      m2, r1, r2, r3);
     finishDrawColumn({"Crashs", media.small_whit, r.whitsMedal, std::to_string(r.whitsResult),
-                      rec && r.whitsResult == rec->bestCrashes, r.crashPoints},
+                      rec && r.whitsResult == rec->bestCrashes, r.crashPoints,
+                      finishPartAt(FINISH_PART_CRASHES, frame)},
                      m3, r1, r2, r3);
 
-    const std::string total = "Total points: " + std::to_string(r.totalResult);
-    gfxDrawCentred(gfx_screen, W / 2, H - 57, total, FINISH_WHITE);
-    if (rec && r.totalResult == rec->bestPoints) finishFlank(media.small_top, W / 2, H - 57, total);
-    finishDrawMedal(r.totalMedal, W / 2, H - 51);
-
-    // Right-aligned to end at W - 20.
-    const char* verdict = finishVerdict(v);
-    gfxDrawString(s, W - 20 - 8 * int(std::string(verdict).size()), H - 28, verdict, FINISH_WHITE);
+    const FinishPart sum = finishPartAt(FINISH_PART_TOTAL, frame);
+    if (sum.shown()) {
+        const std::string total = "Total points: " + finishCounted(r.totalResult, sum);
+        gfxDrawCentred(gfx_screen, W / 2, H - 57, total, FINISH_WHITE);
+        if (sum.settled()) {
+            if (rec && r.totalResult == rec->bestPoints)
+                finishFlank(media.small_top, W / 2, H - 57, total);
+            finishDrawMedal(r.totalMedal, W / 2, H - 51);
+        }
+    }
+
+    if (finishPartAt(FINISH_PART_VERDICT, frame).shown()) {
+        // Right-aligned to end at W - 20.
+        const char* verdict = finishVerdict(v);
+        const int width = 8 * int(std::string(verdict).size());
+        gfxDrawString(s, W - 20 - width, H - 28, verdict, FINISH_WHITE);
+    }
 }
 
 // A run that ended while its state was still running is reported as having left the map.
@@ -164,16 +220,24 @@
     gfxDrawCentred(gfx_screen, W / 2, H / 2 + 10, finishCause(v.state), FINISH_WHITE);
 }
 
-void gameDrawFinishScreen(const FinishView& view) {
+// Draws the screen at the given frame of the reveal. The failure notice has no parts and is
+// complete at every frame.
+static void finishDrawAt(const FinishView& view, int frame) {
     // The finished drawing dereferences the score, so a finished state without one falls through
     // to the failure notice, which never reads it.
     if (view.state == STATE_FINISHED && view.score)
-        finishDrawFinished(view);
+        finishDrawFinished(view, frame);
     else
         finishDrawFailed(view);
 }
 
+// Callers that draw a single frame get the complete result.
+void gameDrawFinishScreen(const FinishView& view) {
+    finishDrawAt(view, FINISH_ALL_FRAMES);
+}
+
 void gameRunFinishScreen(const FinishView& view) {
+    int frame = 0; // of the reveal; stays at FINISH_ALL_FRAMES once everything is shown
     for (;;) {
         cntrlUpdate();
         bool leave = false;
@@ -187,9 +251,12 @@
         }
         // Leaves before drawing, so the frame in which the button is pressed is not presented.
         if (leave) return;
+        // A completes the result at once; it has no click, which belongs to the leaving buttons.
+        if (cntrl_key.a.pressed) frame = FINISH_ALL_FRAMES;
         // Presenting clears the screen to black, so the whole picture is redrawn each time round.
-        gameDrawFinishScreen(view);
+        finishDrawAt(view, frame);
         gfxShowScreen();
+        if (frame < FINISH_ALL_FRAMES) frame++;
     }
 }
 
